JSON text must be UTF-8, but the writer copies every string byte from 0x20 up into its output unchecked. A string value or member name holding a lone Latin-1 byte, a cut sequence or an encoded surrogate therefore gives a document that strict readers reject, and the writer signals nothing.

Such a string should fail the whole text with `JsonEncodingError`, as a non-finite number already does. The message should say whether a string value or a member name is at fault, and at which byte. Well-formed strings must give exactly the same text as today.

The fault is in `quoted`, which writes both string values and member names. It walks the string one `unsigned char` at a time, escapes the quote, the backslash and the control characters, and sends whatever remains through `out += char(c)`. For ASCII that is right. For a byte of 0x80 or more, it assumes that the byte belongs to a well-formed UTF-8 sequence, and nothing tests that assumption.

A short value shows the effect. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `quoted` writes an opening quote, those four bytes and a closing quote. E9 announces a three-byte sequence in UTF-8, yet the next byte is the closing quote, so the result is not valid UTF-8 and therefore not valid JSON. The writer returns normally, and the mistake appears only when something tries to read the document.

The module already has a position on values that JSON cannot hold. A NaN or an infinity throws `JsonEncodingError("nombre non fini")`, and the class is documented as failing the whole text in such a case. A byte string that is not UTF-8 belongs to the same category, so I extend that rule to it.

The obvious alternative is to replace each bad byte with U+FFFD and carry on. I decide against it for two reasons. It silently alters data, which is the very thing the number case refuses to do. It can also turn two different member names into the same text, because the object's map compares raw bytes and would not notice that the written names collide. Guessing that the bytes are Latin-1 and converting them would be worse, since the writer has no idea where a string came from.

I put the check in a small helper, `utf8Length`, which returns the byte length of the sequence starting at a given index, or 0 when the bytes there are not well formed. Returning a length instead of a yes or no lets the loop in `quoted` advance by whole sequences, so checking and writing share one pass. A separate validation pass before the escaping would also work, but it would read each string twice.

The helper has to be strict about more than the count of continuation bytes. The lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them is accepted. Four leads also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, to exclude overlong forms; ED allows at most 9F, to exclude surrogates; F4 allows at most 8F, to stay within U+10FFFF. Any later byte only has to lie between 80 and BF.

A sequence cut off by the end of the string needs care, because the helper must not read past the last character. It compares `s.size() - i` with the expected length before it looks at any continuation byte. In the Latin-1 example, index 3 holds E9, the expected length is 3 and one byte remains, so the helper returns 0 and `quoted` throws "texte non UTF-8 (octet 3)". The number is a zero-based offset into the string.

The same word in UTF-8 is 63 61 66 C3 A9. The first three bytes each have length 1 and go through the switch as they do now. At index 3, C3 gives length 2 and A9 lies within 80 to BF, so `out.append(s, i, length)` copies both bytes together. The output is identical to today's. Control characters keep their escapes, since each of them has length 1 and the switch still sees it in `c`. An empty string still gives two quotes, because the loop body does not run.

The error has to be usable by someone who looks for the bad string in a large tree. Quoting the string inside the message would put the malformed bytes into the error text, so I give the offset instead. I also pass `quoted` a word for what it is writing: "texte" for a value and "nom de membre" for a key. These match the French of the existing message and stay in plain ASCII. A key consisting of the single byte FF then gives "nom de membre non UTF-8 (octet 0)". The offset goes through `formatInt`, which keeps the message independent of the locale like the rest of the number text.

Two comments need attention. The one in the number case says that text already appended to `out` stays there after the throw. That now holds for strings and member names as well, so it belongs in the description at the top, and the number case keeps only what concerns numbers. The public comment on `text` mentions only a non-finite number as a cause of the error; it becomes incomplete and deserves a follow-up, although the general statement on the class already covers this case.

Callers will notice one thing: a call that used to return a broken document can now throw. The exception type is one they can already receive. The replay export builds its text before it calls `writeFileAtomically`, so a failure there happens before any writing starts. What still has to be checked is whether some names reach the tree from file paths in a platform encoding. Those would now fail, where before they probably produced unreadable output.

A test should pin down both sides. Valid two-, three- and four-byte sequences, including the limits U+D7FF, U+E000 and U+10FFFF, should come out unchanged between quotes. A lone 80, the overlong C0 AF, the surrogate ED A0 80, the out-of-range F4 90 80 80 and a truncated E2 82 should each throw `JsonEncodingError`. One case should use a bad member name and another a bad string nested in an array, with the message compared at least once for each of the two words.

@@ -1,7 +1,9 @@
 /*
  * Turns a JsonValue tree into JSON text, compact or indented. The whole tree goes through one
  * string: write appends to it and calls itself for elements and members with depth one greater.
- * Keys and string values share the same escaping. Rounding is separate, as write never applies it.
+ * Keys and string values share the same escaping and must be well-formed UTF-8. A value that JSON
+ * cannot hold throws JsonEncodingError; text already appended to the string then stays there.
+ * Rounding is separate, as write never applies it.
  */
 #include "engine/core/common/json_writer.h"
 
@@ -13,10 +15,53 @@
 
 namespace {
 
-void quoted(std::string& out, const std::string& s) {
+// Length in bytes of the UTF-8 sequence starting at s[i] (i < s.size()), or 0 when the bytes there
+// are not well formed: a stray continuation byte, a cut or overlong sequence, a surrogate, or a
+// code point above U+10FFFF.
+size_t utf8Length(const std::string& s, size_t i) {
+    const auto byteAt = [&s](size_t at) { return (unsigned char)s[at]; };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Bounds of the second byte; some leads narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() - i < length) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// `what` names the string in the error: a value or a member name. The byte given there counts
+// from 0.
+void quoted(std::string& out, const std::string& s, const char* what) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t i = 0, length = 0; i < s.size(); i += length) {
+        length = utf8Length(s, i);
+        if (length == 0) {
+            throw JsonEncodingError(std::string(what) + " non UTF-8 (octet " +
+                                    formatInt((long long)i) + ")");
+        }
+        // Everything escaped below is ASCII, so a sequence of length 1.
+        const unsigned char c = (unsigned char)s[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -31,7 +76,7 @@
                 out += hex[c >> 4];
                 out += hex[c & 15];
             } else {
-                out += char(c);
+                out.append(s, i, length);
             }
         }
     }
@@ -52,15 +97,14 @@
     case Kind::Bool: out += b_ ? "true" : "false"; break;
     case Kind::Int: out += formatInt(i_); break;
     case Kind::Number:
-        // JSON has no form for NaN or infinity; on the throw, text already appended to out stays
-        // there. Below, the 1e15 bound keeps the cast within long long: 3.0 gives 3, while 2.5
-        // goes to formatShortest.
+        // JSON has no form for NaN or infinity. Below, the 1e15 bound keeps the cast within long
+        // long: 3.0 gives 3, while 2.5 goes to formatShortest.
         if (!std::isfinite(d_)) throw JsonEncodingError("nombre non fini");
         // Whole numbers read as integers ("3", not "3.0"); -0 as 0.
         if (d_ == std::trunc(d_) && std::fabs(d_) < 1e15) out += formatInt((long long)d_);
         else out += formatShortest(d_);
         break;
-    case Kind::String: quoted(out, s_); break;
+    case Kind::String: quoted(out, s_, "texte"); break;
     case Kind::Array:
         if (a_.empty()) {
             out += "[]";
@@ -87,7 +131,7 @@
             if (!first) out += ',';
             first = false;
             newline(out, pretty, depth + 1);
-            quoted(out, key);
+            quoted(out, key, "nom de membre");
             out += pretty ? " : " : ":";
             value.write(out, pretty, depth + 1);
         }
